While waiting for a program to show its window, the startup benchmark reads the title of every top-level window on the desktop, often twice per poll. This load competes with the start being timed. Make polling cheaper, and record a first-window time whenever a shown window is found.

The callback passed to EnumWindows calls GetWindowTextA for each window before it looks at owner, s->visible or s->title. Most windows on a desktop probably belong to other processes, so nearly all of those titles are read and then discarded. The title is also read when s->title is null and nothing is compared with it. On top of that, each pass of the polling loop runs up to two searches until firstWindow is set, and the second runs even when the first has just found no window at all. The loop sleeps only 1 ms between passes, so this work repeats constantly while the measured process is trying to start.

I put the cheap rejections first: owner, then visibility, and the title only for a window that passes both and only when a title is wanted. The same three conditions still have to hold for a match. In the loop, a visible window with the right title is also a window of the process, so the second search can wait until firstWindow is at least 0. A longer Sleep would also reduce the load, but it would make the measured times coarser. Merging both searches into one enumeration would complicate Search for little further gain.

Take 80 top-level windows, none belonging to the new process. One pass now makes two enumerations and 160 title reads; afterwards it makes one enumeration and no title reads. Once the process has a single visible window, a search for "Tessel SUDOKU" reads at most that one title.

There is one visible difference. If a window appears and is shown between the two searches, window is set today while firstWindow stays negative. With the guard, that window is picked up on the next pass, about 1 ms later, and firstWindow is set before it. A check should pin down that firstWindow is never negative when window is found, and that a null title still accepts any visible window of the process.

@@ -42,11 +42,13 @@
         auto* s = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        char text[256] = "";
-        GetWindowTextA(window, text, sizeof text);
-        if (owner != s->process || (s->visible && !IsWindowVisible(window)) ||
-            (s->title && std::string(text) != s->title)) {
-          return TRUE;
+        // Most windows belong to other processes: pass over them before
+        // reading any title, to take little time from the measured start.
+        if (owner != s->process || (s->visible && !IsWindowVisible(window))) return TRUE;
+        if (s->title) {
+          char text[256] = "";
+          GetWindowTextA(window, text, sizeof text);
+          if (std::string(text) != s->title) return TRUE;
         }
         s->found = window;
         return FALSE;
@@ -92,7 +94,10 @@
       if (timing.firstWindow < 0 && FindWindowOf(process.dwProcessId, false, nullptr)) {
         timing.firstWindow = Now() - start;
       }
-      window = FindWindowOf(process.dwProcessId, true, subject.title);
+      // Until the process has any window, it has no visible one either.
+      if (timing.firstWindow >= 0) {
+        window = FindWindowOf(process.dwProcessId, true, subject.title);
+      }
       if (!window) Sleep(1);
     }
     if (window) {
